The committer test covers only one way on from a failed flush: the caller takes the failure and calls Discard. SafeCommitter also promises that its destructor drops the remaining files, and that Resume commits them in order and lets more files follow, but the test exercises neither. The batch also always writes to new names, so nothing shows that an existing destination keeps its bytes when its file fails or is dropped. Please cover these cases, because losing or half-applying a batch after a disk error would damage users' files.

The committer test hands a batch of encrypted files to a SafeCommitter, takes results up to and including the failing one, and then looks at the folder. When failed is below kFiles, it always calls Discard and expects Pending to be zero. That is a sound check, but it follows only one of the ways a caller can go on from a failure.

The SafeCommitter declaration promises more. Its destructor discards whatever is not committed yet, and Resume continues after a failure that was taken with Next. Until Resume or Discard is called, nothing more is committed. A caller that shows an error and then either gives up or carries on probably relies on exactly these promises, so they deserve the same attention as Discard.

In the present lines the destructor never has anything to drop. Discard has already emptied the committer whenever a file failed, and in the successful row every result has been taken. If the destructor published the remaining files by mistake, none of the present rows would notice, because the queue is always empty by the time the scope ends.

The second gap is in the fixtures. The test writes only src before the batch, so every output name is new. The expected list then holds src and the outputs with an index below failed. This proves that no new file appears after a failure, but it says nothing about a destination that already held something. Replacing an existing file is the case where a mistake costs the user data.

For the destructor and the existing files I extend the present test with two boolean columns, discard and existing. The loop that takes the results is identical in those cases, and a separate test would repeat it for the sake of one call. The present rows pass true and false for these columns, so they keep testing what they test today.

Resume is different, because results continue to arrive after a failure and a failure can happen more than once. Putting that into the same loop would need branches around its upper bound and around the expected list. I therefore give it a test of its own, where the loop simply runs until Pending is zero and calls Resume after each failed result.

Take the present row in which failing is 2 and the errno is EIO. The test takes tags 0, 1 and 2, calls Discard, and expects out0, out1 and src in the folder. With the new columns this row still ends the same way. It also checks that one file is pending before Discard, since four files minus two good ones minus the failed one leaves one.

Now take failing 1 with existing destinations. The present expectation would list only out0 and src, which is wrong for a folder that already held all four outputs. The new lines expect all four names beside src. They require out0 to hold the encrypted bytes and out1, out2 and out3 to hold the three old bytes. Before the drop, Pending must be 2.

The Pending check before the drop applies to every row, so it has to cope with a batch in which nothing fails. There failed equals kFiles and the plain subtraction would give minus one, so I clamp it at zero with std::max. This check also matters for the destructor rows, because it shows that files really are waiting when the scope ends.

The resume test hands over four files, takes their results, and then hands over two more. With failing set to 2, the tags must come out as 0 to 5, with EIO for tag 2 and zero for the others. In the end out2 holds its old bytes and the other five outputs hold the encrypted ones. A failure at index 4 covers a file that was handed over only after the first four results were taken.

There is one moment between the failure and Resume that I want to pin down. While the committer is halted, the failed file and those handed over behind it must still hold their old bytes. The test reads them right before it calls Resume. In the row where the first flush takes 300 milliseconds to fail, the other three flushes should be finished by then, which is when an early rename would be most tempting.

The row in which every flush fails makes Resume necessary after each result, including after the last file of each group, when nothing is pending any more. All six destinations must then keep their old bytes. It guards against a committer that reports only the first failure, or that renames a file whose flush failed while the committing was halted.

I set the faults once, before the committer exists, and do not change them while its threads may be running. Clearing the fault after the first failure would be a more lifelike picture of a disk that recovers, but I would first have to check that the fault settings may change under running threads. Naming one failing destination gives the same coverage without that question.

Both tests list the folder only after the committer has gone out of scope. Entries includes hidden files, so a leftover temporary file would break the exact comparison of names, whether the batch was dropped or resumed. The comment above the present test mentions only Discard, so I widen it to include the destructor and the destinations that keep their bytes.

@@ -140,6 +140,8 @@
     void viewReadsOnlyWhatItNeeds();
     void committerKeepsOrderAndStopsAtAFailure_data();
     void committerKeepsOrderAndStopsAtAFailure();
+    void committerResumesAfterAFailure_data();
+    void committerResumesAfterAFailure();
     void ownStateDecryptsAsTheSharedSeed_data();
     void ownStateDecryptsAsTheSharedSeed();
     void killedBatchLeavesWholeFilesOnly();
@@ -531,9 +533,10 @@
 }
 
 // Files handed to the committer reach the disk in order, though several
-// are flushed at once; a failure halts it, and Discard then leaves the files
-// handed over after the failed one uncommitted (even those whose flush
-// ended first) and removes every temporary file.
+// are flushed at once; a failure halts it, and Discard or the destructor then
+// leaves the files handed over after the failed one uncommitted (even those
+// whose flush ended first) and removes every temporary file. Destinations
+// that existed before keep their bytes unless their file was committed.
 void TestImageCrypt::committerKeepsOrderAndStopsAtAFailure_data()
 {
     // Rows set the errno of the failing flush (0: none fails), which file fails, and a delay
@@ -541,13 +544,21 @@
     QTest::addColumn<int>("syncErrno");
     QTest::addColumn<int>("failing"); // the file whose flush fails; -1: every one
     QTest::addColumn<int>("slowMs");  // how long that flush takes to fail
-    QTest::newRow("every file committed") << 0 << -1 << 0;
+    // After a failure: true calls Discard, false leaves the rest to the destructor.
+    QTest::addColumn<bool>("discard");
+    QTest::addColumn<bool>("existing"); // the destinations hold old bytes before the batch
+    QTest::newRow("every file committed") << 0 << -1 << 0 << true << false;
     // With -1 the fault hits every file, so the first one fails and no file is committed.
-    QTest::newRow("later files written after a failed flush") << EIO << -1 << 0;
-    QTest::newRow("a middle file's flush fails") << EIO << 2 << 0;
-    QTest::newRow("the last file's flush fails") << ENOSPC << 3 << 0;
+    QTest::newRow("later files written after a failed flush") << EIO << -1 << 0 << true << false;
+    QTest::newRow("a middle file's flush fails") << EIO << 2 << 0 << true << false;
+    QTest::newRow("the last file's flush fails") << ENOSPC << 3 << 0 << true << false;
     // File 0 fails after 300 ms while files 1 to 3 finish first; still none of them is committed.
-    QTest::newRow("later files flushed before the first one fails") << EIO << 0 << 300;
+    QTest::newRow("later files flushed before the first one fails") << EIO << 0 << 300 << true << false;
+    QTest::newRow("every existing destination replaced") << 0 << -1 << 0 << true << true;
+    // File 0 is replaced; files 1 to 3 keep what they held.
+    QTest::newRow("existing destinations from the failing one on keep their bytes") << EIO << 1 << 0 << true << true;
+    QTest::newRow("the destructor drops the rest") << EIO << 1 << 0 << false << false;
+    QTest::newRow("the destructor drops files flushed before the first one fails") << EIO << 0 << 300 << false << true;
 }
 
 void TestImageCrypt::committerKeepsOrderAndStopsAtAFailure()
@@ -555,8 +566,14 @@
     QFETCH(int, syncErrno);
     QFETCH(int, failing);
     QFETCH(int, slowMs);
+    QFETCH(bool, discard);
+    QFETCH(bool, existing);
     constexpr int kFiles = 4;
     const auto out = [this](int i) { return Path(("out" + std::to_string(i)).c_str()); };
+    const Bytes old = {'o', 'l', 'd'};
+    if (existing)
+        for (int i = 0; i < kFiles; ++i)
+            mg::test::WriteFile(out(i), old);
     const Bytes plain = Pseudorandom(1000);
     mg::test::WriteFile(Path("src"), plain);
     mg::SafeFileFaults faults;
@@ -582,21 +599,26 @@
             // Files before the failure report 0, the failing one its errno.
             QCOMPARE(writer->Error(), i == failed ? syncErrno : 0);
         }
-        if (failed < kFiles) {
+        // The files behind the failing one still wait: for failing 1, files 2 and 3.
+        QCOMPARE(committer.Pending(), std::size_t(std::max(kFiles - failed - 1, 0)));
+        if (failed < kFiles && discard) {
             // After a failure Discard drops the rest, including files whose flush already
-            // finished.
+            // finished. Without it the destructor has to do so at the end of this scope.
             committer.Discard();
             QCOMPARE(committer.Pending(), std::size_t(0));
         }
     }
-    // Only the files before the failing one, plus the source, remain under their names.
+    // Beside the source there are only the files before the failing one, or all of them where
+    // they existed before the batch.
+    const int present = existing ? kFiles : failed;
     QStringList expected{"src"};
-    for (int i = 0; i < failed; ++i)
+    for (int i = 0; i < present; ++i)
         expected << QString::fromStdString("out" + std::to_string(i));
     expected.sort();
     QCOMPARE(Entries(), expected);
-    for (int i = 0; i < failed; ++i)
-        QVERIFY(mg::test::ReadFile(out(i)) == Xored(plain, 5));
+    // Committed files hold the new bytes, the others what they held before.
+    for (int i = 0; i < present; ++i)
+        QVERIFY(mg::test::ReadFile(out(i)) == (i < failed ? Xored(plain, 5) : old));
 }
 
 // kill -9 of a process in the middle of a batch handed to the committer:
@@ -647,6 +669,75 @@
     }
 }
 
+// A caller that carries on after a failure: nothing more is committed until
+// Resume, which then commits the files handed over behind the failed one in
+// order; the committer also takes further files afterwards.
+void TestImageCrypt::committerResumesAfterAFailure_data()
+{
+    QTest::addColumn<int>("failing"); // the file whose flush fails; -1: every one
+    QTest::addColumn<int>("slowMs");  // how long that flush takes to fail
+    QTest::newRow("the first file fails") << 0 << 0;
+    QTest::newRow("a middle file fails") << 2 << 0;
+    // Nothing is pending when Resume is called.
+    QTest::newRow("the last file of the first group fails") << 3 << 0;
+    QTest::newRow("later files flushed before the first one fails") << 0 << 300;
+    // Files 4 and 5 are handed over only after the first four results are taken.
+    QTest::newRow("a file handed over later fails") << 4 << 0;
+    // Every result needs a Resume of its own.
+    QTest::newRow("every file fails") << -1 << 0;
+}
+
+void TestImageCrypt::committerResumesAfterAFailure()
+{
+    QFETCH(int, failing);
+    QFETCH(int, slowMs);
+    constexpr int kFirstGroup = 4;
+    constexpr int kFiles = 6;
+    const auto out = [this](int i) { return Path(("out" + std::to_string(i)).c_str()); };
+    const auto fails = [failing](int i) { return failing < 0 || i == failing; };
+    const Bytes plain = Pseudorandom(1000);
+    const Bytes old = {'o', 'l', 'd'};
+    mg::test::WriteFile(Path("src"), plain);
+    for (int i = 0; i < kFiles; ++i)
+        mg::test::WriteFile(out(i), old);
+    mg::SafeFileFaults faults;
+    faults.syncFailsWith = EIO;
+    faults.syncFailsFor = failing >= 0 ? out(failing) : std::string();
+    faults.syncFailsAfterMs = slowMs;
+    mg::SetSafeFileFaults(faults);
+    {
+        mg::SafeCommitter committer;
+        int handedOver = 0;
+        int taken = 0;
+        for (const int groupEnd : {kFirstGroup, kFiles}) {
+            for (; handedOver < groupEnd; ++handedOver)
+                QVERIFY(crypt_.EncryptFileEx(Path("src"), out(handedOver), 5, committer, handedOver));
+            while (committer.Pending() > 0) {
+                auto [writer, tag] = committer.Next();
+                QCOMPARE(tag, taken);
+                QCOMPARE(writer->Error(), fails(taken) ? EIO : 0);
+                if (fails(taken)) {
+                    // Halted: the failed file and those behind it still hold their old bytes.
+                    for (int i = taken; i < handedOver; ++i)
+                        QVERIFY(mg::test::ReadFile(out(i)) == old);
+                    committer.Resume();
+                }
+                ++taken;
+            }
+            // Each file of the group gave exactly one result.
+            QCOMPARE(taken, groupEnd);
+        }
+    }
+    // No temporary file is left, and only the failed files kept their old bytes.
+    QStringList expected{"src"};
+    for (int i = 0; i < kFiles; ++i)
+        expected << QString::fromStdString("out" + std::to_string(i));
+    expected.sort();
+    QCOMPARE(Entries(), expected);
+    for (int i = 0; i < kFiles; ++i)
+        QVERIFY(mg::test::ReadFile(out(i)) == (fails(i) ? old : Xored(plain, 5)));
+}
+
 void TestImageCrypt::ownStateDecryptsAsTheSharedSeed_data()
 {
     // Plain bytes, whether the file exists, and the key used to decrypt; encryption uses 7.
